Let the folder field accept a path as people paste it. Text wrapped in double quotes, as the file manager's copied path is, is refused with "target file doesn't exist!" even when the folder inside the quotes holds the programmer. Blanks around the path and the path of a file inside the package folder fail the same way, and the unusable text still goes into the folder history. When such text leads to a folder with a programmer file, Download and Upload Image should use, show and remember that folder. Text that works today, or that leads nowhere, must be treated as before.

RememberFolder reads the controls with UpdateData(true) and passes ImageFolder to settings::Remember exactly as it came out of the field. CheckImageFolder then looks for kProgrammerHexName and kProgrammerHexFallbackName in that same string. Nothing between the two asks whether the text is a clean folder path, so whatever surrounds the path becomes part of the folder's name.

The most likely way to get such text is the file manager's command that copies a path, because it puts the path in double quotes. Take a package in C:\VOSM that contains armprg.hex, and a field that holds "C:\VOSM" with the quotes. FileExists joins the folder and the name with one separator, so the name it checks begins with a quote and has another one before the last separator. No such file exists, the fallback name fails in the same way, and the user reads "target file doesn't exist!" about a file that is there.

The second likely input is the path of a file instead of its folder, for example C:\VOSM\amss.mbn. Today the check looks for C:\VOSM\amss.mbn\armprg.hex, which cannot exist because amss.mbn is not a folder. The user has pointed at the right package and gets the same refusal.

The history makes this worse than one failed click. settings::Remember runs before the check, and the settings header says that a history has ten keys and that nothing is stored once all are taken. A quoted path that never worked therefore occupies one of those keys permanently, next to the clean spelling that the user enters afterwards.

The right place for the correction is RememberFolder, directly after UpdateData(true). The field's text becomes ImageFolder there, and both the history and the check come later, so one correction serves both. If I corrected the text inside CheckImageFolder instead, the start would succeed but the history would already hold the bad spelling.

The main risk is breaking a path that works now. Blanks and even quotes can be legal characters in a folder's name on systems other than Windows, so stripping them unconditionally could turn a good path into a wrong one. I therefore test the text as it stands first and keep it when a programmer is there. Another reading is accepted only when a programmer is really found under it, and if no reading succeeds, the original text comes back unchanged.

The readings are tried in a fixed order. After the text itself comes the same text without surrounding blanks and without one enclosing pair of quotes. If that is not a folder with a programmer but names a regular file, the last reading is the folder in which that file lies. I do not compare the file's name with the programmer names, because any file of the package identifies the folder equally well, and the programmer is looked for in that folder anyway.

For the quoted example, FolderFromText first fails on the nine characters as typed, then unwraps them to C:\VOSM, finds armprg.hex there and returns C:\VOSM. For C:\VOSM\amss.mbn the first two readings fail, the status of the path is FileKind::Regular, and the part before the last separator is again C:\VOSM. In both cases ImageFolder, the field and the history receive the clean folder, and the programmer check passes.

Empty strings need care. PathInFolder with an empty folder gives a name that starts with the separator, which points at a root directory, so an empty folder must never be probed. FolderFromText returns empty text at once, and it returns the typed text when only blanks or an empty pair of quotes remain after unwrapping. An empty field thus reaches the check as empty as before, and a field of blanks still ends in the missing-file message.

A file that lies directly in a root is the other special case. For C:\armprg.hex the cut gives C:, and the comment above FileExists already says that a bare drive names its root when the engine forms the path. On a system with forward slashes the cut of /armprg.hex would give an empty string, so I keep the single separator as the folder there. A path without any separator yields no folder, and the text stays as typed.

Windows accepts both slashes in a path, while elsewhere a backslash is an ordinary character in a name. The set of separators therefore depends on plat::kPathSeparator. In some double-byte code pages a backslash byte can also be the second half of a character, and cutting there would give a wrong folder. Since the result must hold a programmer before it is accepted, the probable consequence is only the refusal that the user gets today.

The field has to show the folder that is actually used, otherwise the next read would bring the quoted text back. UpdateData(false) looks like the natural counterpart, but ExchangeText selects the first combo box entry that begins with the value when it loads. With C:\VOSM2 earlier in the list than C:\VOSM, the field would then show the wrong folder. ui::SetWindowText on FolderCombo writes exactly the given text, and I call it only when the folder differs from what was typed.

CheckImageFolder should use the same definition of a usable folder as the new code, so the test for the two programmer names moves into HoldsProgrammer and both places call it. The condition there keeps its meaning, and so does the message after it. The comment at the top of the file says that the folder is remembered and then checked, and it should also say that pasted text is accepted. In the worst case the new readings cost seven status queries on a click, which is probably negligible on a local disk.

A test should put a folder with armprg.hex in quotes into the field, start an upload, and check that the job's ImagePath, the field's text and the history's first entry all hold the unquoted folder. The same checks apply to surrounding blanks and to the path of another file in that folder, once with only NPRG6246.HEX present. It should also pin that a folder whose own name ends in a blank is kept where the system allows such a name, that quoted text without a programmer behind it stays as typed and is refused, and that a longer history entry with the same beginning does not appear in the field.

@@ -1,9 +1,12 @@
-// Starting, finishing and closing: Download and Upload Image remember the
-// folder, check it, fill the one job block and hand it to the engine; the
+// Starting, finishing and closing: Download and Upload Image read the folder
+// (also out of a pasted path: in quotes, with blanks around it, or naming a
+// file in the folder), remember it, check it, fill the one job block and hand
+// it to the engine; the
 // engine's ID_DL_FINISH clears the transfer; closing warns during a transfer
 // and puts the device back by its firmware's class before the dialog ends.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Tamri.h"
 #include "app/TamriDlg.h"
@@ -27,6 +30,12 @@
 constexpr int kResetFunctionality = 7;
 constexpr int kRestartFunctionality = 6;
 
+// What may surround a pasted path without belonging to it.
+constexpr const char* kPastedBlanks = " \t\r\n";
+// What ends a folder's name in a path: Windows takes both slashes, elsewhere
+// a backslash is a character like any other.
+constexpr const char* kPathSeparators = plat::kPathSeparator == '\\' ? "\\/" : "/";
+
 constexpr const char* kFolderTooLong = "The folder path is too long: at most 259 characters are possible.";
 constexpr const char* kTransferRunning = "A transfer is still in progress. Please wait until it has ended.";
 
@@ -37,6 +46,50 @@
   return plat::GetFileStatus(plat::PathInFolder(folder, name).c_str()).kind == plat::FileKind::Regular;
 }
 
+// True when `folder` holds a programmer file under either of its names.
+bool HoldsProgrammer(const std::string& folder) {
+  return FileExists(folder, kProgrammerHexName) || FileExists(folder, kProgrammerHexFallbackName);
+}
+
+// `text` without the blanks around it and without one pair of double quotes
+// around the rest, as a file manager puts them around a copied path. What
+// stands inside the quotes is kept as it is.
+std::string UnwrapPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPastedBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPastedBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// The folder that the regular file `path` lies in; empty when `path` is no
+// such file or names no folder.
+std::string FolderOfFile(const std::string& path) {
+  if (plat::GetFileStatus(path.c_str()).kind != plat::FileKind::Regular) return {};
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return {};
+  // A file in the root: the separator itself is the folder.
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The package folder that `text` from the folder field means. The text as it
+// stands comes first, since blanks and quotes can belong to a folder's name;
+// another reading counts only when a programmer file is found by it. Without
+// any such folder the text is returned unchanged, for the check to refuse.
+std::string FolderFromText(const std::string& text) {
+  // An empty folder is never probed: joined with a name it is the root.
+  if (text.empty() || HoldsProgrammer(text)) return text;
+  const std::string path = UnwrapPath(text);
+  if (path.empty()) return text;
+  if (HoldsProgrammer(path)) return path;
+  const std::string folder = FolderOfFile(path);
+  if (!folder.empty() && HoldsProgrammer(folder)) return folder;
+  return text;
+}
+
 }  // namespace
 
 void CTamriDlg::EnableActionButtons(bool enable) {
@@ -46,6 +99,15 @@
 
 void CTamriDlg::RememberFolder() {
   UpdateData(true);
+  // Before the history sees it: a pasted spelling that cannot be used would
+  // take one of its few keys for good.
+  const std::string folder = FolderFromText(ImageFolder);
+  if (folder != ImageFolder) {
+    ImageFolder = folder;
+    // Not UpdateData(false): that selects the first entry of the list that
+    // begins with the folder, which may be another, longer one.
+    ui::SetWindowText(FolderCombo, ImageFolder);
+  }
   settings::Remember(settings::kImagePathsSection, ImageFolder);
 }
 
@@ -69,7 +131,7 @@
     ui::SetFocus(FolderCombo);
     return false;
   }
-  if (!FileExists(ImageFolder, kProgrammerHexName) && !FileExists(ImageFolder, kProgrammerHexFallbackName)) {
+  if (!HoldsProgrammer(ImageFolder)) {
     ui::MessageBox(Handle(), "target file doesn't exist!", ui::MbOk);
     return false;
   }
